The list tests here cover ReadWordList, which always starts at the beginning of a file it opens itself. ReadWordListEntries is public too and promises to read an already open file from its current position to the end, yet no test calls it directly. A change that rewound the file, closed it or miscounted the 99-byte limit from a later start could go unnoticed. Please cover reading from a later position, calling it again on the same file, a write-protected list opened for reading, binary junk, and each built-in list after its first entry.

ReadBytes is the helper that turns bytes into entries here. It writes them to list.lst in a TempDir and returns ReadWordList(path), so the path is all the reader receives. ReadWordList opens the file itself, and every read made through this helper therefore starts at byte zero. That suits the questions these tests ask so far, but it cannot express "the file is already open and stands somewhere else".

The header declares a second reader, ReadWordListEntries, which takes a std::FILE* and promises the entries from where the file stands to its end, in order, with empty ones skipped. ReadWordList probably calls it after opening the file, in which case its loop already runs indirectly. What an indirect run cannot show is the part of the promise about position. If the function rewound the stream first, a check that starts at byte zero would still pass.

Take the bytes "HREF=", CR LF, CR LF, "SRC=", CR LF, "URL=". Through ReadBytes they can only give "HREF=", "SRC=" and "URL=". With a start offset of 2 the expected result becomes "EF=", "SRC=" and "URL=", because the reader has no reason to know that two bytes of the first line lie behind it. With an offset of 6 the file stands between the CR and the LF of the first line. The remaining LF is then just an empty line, so only "SRC=" and "URL=" come back.

I add a sibling helper, ReadBytesFrom, rather than giving ReadBytes an optional offset. The two call different functions, and a defaulted offset that silently switched the function under test would make existing checks harder to read. ReadBytesFrom opens the file for reading, seeks to the offset and passes the stream to ReadWordListEntries. It returns std::nullopt if opening or seeking fails, so a setup failure cannot pass for an empty list: comparing std::nullopt with Entries{} fails the check.

The stream needs closing on each path, including when an ASSERT leaves a test early. A std::unique_ptr with std::fclose as its deleter handles that, and it skips the deleter when the open fails. In the helper and in the new test that opens its own file, the stream is declared after the TempDir, so it is closed before the folder is removed. This relies on ReadWordListEntries leaving the stream open. A function that receives a raw std::FILE* described as an open file should do so, but the header does not say it outright, so I want a test for it.

That test reads a two-entry file, reads again without moving, then rewinds and reads a third time. The expected results are "b" and "a", then nothing, then "b" and "a" again. The empty second result shows that the first call consumed the file to its end. The third shows that the stream is still usable, so ownership stays with the caller.

The length limit deserves its own check from a later start. An entry holds at most 99 bytes, and that count should begin at the current position, not at the start of the physical line. With 100 letters x followed by CR LF and an offset of 1, exactly 99 bytes of the line remain, so the result is one entry of 99 letters. A reader that started over at byte zero would see all 100 and leave one byte over as a second entry. An offset equal to the size of the file is the other boundary, and it must give an empty list.

The write-protected test gains a useful contrast. It sets mode 0444 and expects std::nullopt from ReadWordList, which opens for update according to the header. Opening the same path for reading only and passing it to ReadWordListEntries should give the single entry "HREF=". Together the two checks place the refusal in how ReadWordList opens the file, and show that the contents remain readable.

Two existing tests can carry one more check each. For the binary junk, reading from offset 0 through the new helper must equal what ReadWordList returned, which ties the two readers together on awkward input. For the built-in lists, starting at the length of the first entry plus 2 skips that entry and its CR LF, so the result must be the remaining entries in order. For the error list, whose first entry is "404 not found", the offset is 15 and the expected result is "not found" alone.

The header also mentions stopping at a read error. I leave that out of this work, because provoking a read error depends more on the platform than on this code. The existing checks keep their expectations, and the program itself needs no change. The opening comment should mention the second helper, since it introduces ReadBytes by name, and the includes grow by the headers for std::size_t, the C file functions and std::unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the word lists, their built-in contents, lowering and matching. ReadBytes writes
  * bytes into a temporary list.lst and reads them with ReadWordList, which gives no value for a
- * file it cannot use and otherwise gives the non-empty lines in order, each cut at 99 bytes. Two
+ * file it cannot use and otherwise gives the non-empty lines in order, each cut at 99 bytes.
+ * ReadBytesFrom opens such a file itself and reads it with ReadWordListEntries from an offset. Two
  * parameterized suites run one test body per case: DefaultWordListTest checks each list kind's
  * file name, title, resource id and embedded bytes, and EntryOccursInTest checks matching for a
  * single entry and inside a list.
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +35,21 @@
     const std::string path = dir / "list.lst";
     test::WriteFileBytes(path, bytes);
     return ReadWordList(path);
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads the bytes from the offset on, through a file that is already open. Gives no value when the
+// file cannot be opened or positioned, so that a failed setup never looks like an empty list.
+std::optional<Entries> ReadBytesFrom(const std::string& bytes, std::size_t offset) {
+    test::TempDir dir;
+    const std::string path = dir / "list.lst";
+    test::WriteFileBytes(path, bytes);
+    const OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file == nullptr || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return ReadWordListEntries(file.get());
 }
 
 TEST(ReadWordList, SkipsEmptyEntriesAndKeepsOrder) {
@@ -68,6 +87,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // A read-only list counts as missing, like one that cannot be opened.
     EXPECT_EQ(ReadWordList(path), std::nullopt);
+    // Its contents are still readable once the file is opened for reading only.
+    const OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(ReadWordListEntries(file.get()), Entries{"HREF="});
 }
 
 TEST(ReadWordList, BinaryJunkGivesShortEntriesTakenFromTheFile) {
@@ -90,6 +113,34 @@
     }
     // Since every entry comes from the junk, the junk as text must match at least one of them.
     EXPECT_TRUE(AnyEntryOccursIn(*entries, junk));
+    // An open file that stands at its start gives the same entries.
+    EXPECT_EQ(ReadBytesFrom(junk, 0), entries);
+}
+
+TEST(ReadWordListEntries, StartsWhereTheFileStands) {
+    const std::string bytes = "HREF=\r\n\r\nSRC=\r\nURL=";
+    EXPECT_EQ(ReadBytesFrom(bytes, 0), (Entries{"HREF=", "SRC=", "URL="}));
+    // Inside a line, the rest of that line is the first entry.
+    EXPECT_EQ(ReadBytesFrom(bytes, 2), (Entries{"EF=", "SRC=", "URL="}));
+    // Before the CR LF of the first line, and between the CR and the LF.
+    EXPECT_EQ(ReadBytesFrom(bytes, 5), (Entries{"SRC=", "URL="}));
+    EXPECT_EQ(ReadBytesFrom(bytes, 6), (Entries{"SRC=", "URL="}));
+    EXPECT_EQ(ReadBytesFrom(bytes, bytes.size()), Entries{});
+    // The 99 bytes count from the offset, so nothing of this 100-byte line is left over.
+    EXPECT_EQ(ReadBytesFrom(std::string(100, 'x') + "\r\n", 1), (Entries{std::string(99, 'x')}));
+}
+
+TEST(ReadWordListEntries, LeavesTheFileOpenAtItsEnd) {
+    test::TempDir dir;
+    const std::string path = dir / "list.lst";
+    test::WriteFileBytes(path, "b\r\na\r\n");
+    const OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(ReadWordListEntries(file.get()), (Entries{"b", "a"}));
+    // Nothing is left for a second call until the file is set back to its start.
+    EXPECT_EQ(ReadWordListEntries(file.get()), Entries{});
+    std::rewind(file.get());
+    EXPECT_EQ(ReadWordListEntries(file.get()), (Entries{"b", "a"}));
 }
 
 struct DefaultCase {
@@ -120,6 +171,9 @@
     }
     EXPECT_EQ(DefaultWordList(c.kind), bytes);
     EXPECT_EQ(ReadBytes(std::string(DefaultWordList(c.kind))), c.entries);
+    // Starting just after the first entry and its CR LF gives all the others.
+    const Entries others(c.entries.begin() + 1, c.entries.end());
+    EXPECT_EQ(ReadBytesFrom(bytes, c.entries.front().size() + 2), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
